In the message port tests, a failed check often does more harm than failing its own test. If a check returns early while a worker thread is still running, the program terminates and the remaining tests never report. In the ProcessMessages loop test, an expired limit leaves the final join waiting forever. In the long-drain test, a queued event can outlive the vector it writes to. The exception test also polls a string that the worker is writing. A failed check should end just its own test, with its worker served and joined, and the existing checks must stay.

The tests that need a worker hold it in a local `std::thread` and call `worker.join()` near the end. Between those two points stands at least one check or a bounded loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, so a failing check skips the join.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed wait therefore takes down the whole test program instead of marking one test as failed. The tests after it produce no result, and the one useful message may be buried under an abort. This hurts most when the port is broken, which is exactly when these tests matter.

The modal box test shows it with values. Suppose the synchronised call is not served while the box is open. The 5000 ms timer rejects the box, `box.exec()` gives `QDialog::Rejected`, which is 0, and the comparison with `QDialog::Accepted`, which is 1, fails and returns. The worker is still waiting inside `Synchronize`, so today the destructor of `worker` terminates the program. What I want is one failed comparison, followed by the next test.

The `ProcessMessages` loop test fails in another way. Its loop stops when the worker has finished or when ten seconds have passed, and then `worker.join()` runs unconditionally. If the limit expires at, say, call 40 of 100, the worker waits for the main thread to serve its call while the main thread waits in `join()`. The limit was meant to prevent a hang, but it only moves the hang to a later line.

A thread type that simply joins in its destructor, in the manner of `std::jthread`, would not be enough. It would turn the termination in the modal box test into the same mutual wait as in the loop test, because `Synchronize` and a worker's `Send` return only after the main thread has handled their item. So whoever joins has to keep draining the port until the worker's body has returned.

That is the job of a small `TTestWorker` beside `WaitFor`. It takes the port, starts the body through `Start`, and records in an atomic flag that the body has returned. `Join` calls `ProcessMessages` until that flag is set, sleeping one millisecond between rounds, and then joins the thread. The destructor calls `Join`, which returns at once if the thread was never started or is already joined. The separate `Start` is needed because the modal box test creates its thread only once the box runs its own loop.

I considered wrapping each check so that it joins before returning, but that repeats the same cleanup at every check and is forgotten with the next test somebody writes. Tying the join to the scope also settles the lifetimes. The worker is declared after the port, the results and the box, so it is destroyed before them, and whatever a late call writes to still exists. The comment on the class states this rule, because the order of declarations now carries meaning.

A handler may throw while `Join` drains, and an exception leaving a destructor would terminate the program again. `Join` therefore catches it and goes on to the next round. The port's contract says that a handler's exception leaves the rest queued, so the next `ProcessMessages` takes the messages behind the failed one. No verdict is lost by this, since today's plain `join()` does not run any handler at all.

Draining inside `Join` must not make a test pass that should fail. In the tests that wait on the event loop, the `WaitFor` checks still come first, so the event loop still has to deliver on its own. The loop test is the one where this would matter: after an expired limit, `Join` would serve the remaining calls and `calls` would reach 100 after all. I therefore check `worker.Finished()` directly after the loop, before `Join`. A loop that ends in time does so because the flag is set, so a healthy port passes this check, and an expired limit now fails there.

The exception test has a defect of its own. Its predicate calls `caught.empty()` on the main thread while the worker may be assigning `e.what()` to the same `std::string`. That is a data race, even if it usually goes unnoticed. Waiting for `Finished()` instead means that the atomic flag orders the worker's write before the main thread's read. The comparison with "in the call" stays, and if no exception arrives, `caught` is empty and the comparison fails without first using up the five seconds.

The long-drain test has no worker, but it has the same kind of leftover. Its handler queues a lambda on `qApp` that captures `order` by reference. If `{"slow", "next"}` does not match after `ProcessMessages`, the test returns while the "event" lambda is still queued, and a later test's event loop would write into a destroyed vector. With a local `QObject` as the receiver, declared after `order`, Qt discards the queued call when that object is destroyed. The receiver lives on the same thread and the connection is still queued, so the expected order of "slow", "event" and "next" does not change.

I also want a case for the cleanup path itself, since otherwise it runs only when something else is broken. The case starts a worker in an inner scope and leaves the scope at once, as a failed check would. The worker posts "bad", for which the handler throws, then sends "sent", and then synchronises a call that records "sync". With a plain `std::thread`, leaving the scope would terminate the program. With `TTestWorker`, the first message's exception is swallowed, the other two items are handled in order, and `seen` ends as `{"sent", "sync"}` with `PendingCount()` at zero.

One limit remains. If the port never served a synchronised call, not even through `ProcessMessages`, `Join` would keep trying. Detaching the thread is no remedy, because its body refers to locals that are about to disappear. In that state no cleanup inside the process can succeed, so I leave the case to the test library's own timeout for a test function.

The helper needs `<chrono>` for its sleep and `<utility>` for moving the body into the thread, so I include both directly. The existing checks keep their expectations. The only wait condition that changes is the one that raced on `caught`, and the only check added to an existing test is the one on the loop's limit.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/QtMessagePort.h"
@@ -22,6 +24,50 @@
     return QTest::qWaitFor(done, 5000);
 }
 
+// A test's worker thread, joined on every way out of the test: a failed check returns at
+// once, and a std::thread still joinable then would end the whole program. Declare it
+// after everything that is used while it runs, so that it is destroyed first.
+class TTestWorker {
+  public:
+    explicit TTestWorker(TQtMessagePort& port) : port_(port) {}
+    ~TTestWorker() { Join(); }
+    TTestWorker(const TTestWorker&) = delete;
+    TTestWorker& operator=(const TTestWorker&) = delete;
+
+    // Runs `body` on the thread; call it at most once.
+    template <class Body>
+    void Start(Body body) {
+        thread_ = std::thread([this, body = std::move(body)] {
+            body();
+            finished_ = true;
+        });
+    }
+
+    // True once the body has returned; what it wrote may be read from then on.
+    bool Finished() const { return finished_; }
+
+    // Main thread: drains the port until the body has returned, as a worker waiting in
+    // Synchronize or Send would otherwise block the join for ever.
+    void Join() {
+        if (!thread_.joinable()) return;
+        while (!finished_) {
+            try {
+                port_.ProcessMessages();
+            } catch (...) {
+                // A handler's error must not leave the destructor; the next round takes
+                // the messages behind it.
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+  private:
+    TQtMessagePort& port_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 class MainPortTest : public QObject {
@@ -32,11 +78,12 @@
         std::vector<int64_t> seen;
         port.SetHandler([&seen](const TMessage& m) { seen.push_back(m.WParam); });
         constexpr int kCount = 20000;
-        std::thread worker([&port] {
+        TTestWorker worker(port);
+        worker.Start([&port] {
             for (int i = 0; i < kCount; ++i) port.Post(TMessage{WM_USER + 1, i, 0, {}});
         });
         QVERIFY(WaitFor([&] { return seen.size() == kCount; }));
-        worker.join();
+        worker.Join();
         for (int i = 0; i < kCount; ++i) QCOMPARE(seen[i], int64_t{i});
         QCOMPARE(port.PendingCount(), size_t{0});
     }
@@ -45,13 +92,14 @@
         TQtMessagePort port;
         std::vector<std::string> seen;
         port.SetHandler([&seen](const TMessage& m) { seen.push_back(m.Text); });
-        std::thread worker([&port, &seen] {
+        TTestWorker worker(port);
+        worker.Start([&port, &seen] {
             port.Post(TMessage{WM_USER, 0, 0, "a"});
             port.Synchronize([&seen] { seen.push_back("sync"); });
             port.Post(TMessage{WM_USER, 0, 0, "b"});
         });
         QVERIFY(WaitFor([&] { return seen.size() == 3; }));
-        worker.join();
+        worker.Join();
         QCOMPARE(seen, (std::vector<std::string>{"a", "sync", "b"}));
     }
 
@@ -60,11 +108,11 @@
         QDialog box;
         box.setModal(true);
         std::atomic<bool> ran{false};
-        std::thread worker;
+        TTestWorker worker(port);
         // Once the box runs its own loop, a worker asks for the main thread; the box
         // closes only after the call ran there.
         QTimer::singleShot(0, &box, [&] {
-            worker = std::thread([&] {
+            worker.Start([&] {
                 port.Synchronize([&] {
                     QVERIFY(port.IsMainThread());
                     ran = true;
@@ -74,7 +122,7 @@
         });
         QTimer::singleShot(5000, &box, &QDialog::reject);  // a deadlock would end here
         QCOMPARE(box.exec(), int(QDialog::Accepted));
-        worker.join();
+        worker.Join();
         QVERIFY(ran);
     }
 
@@ -82,17 +130,18 @@
         // AbortAndWait's shape: the main thread never returns to the event loop.
         TQtMessagePort port;
         std::atomic<int> calls{0};
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
+        TTestWorker worker(port);
+        worker.Start([&] {
             for (int i = 0; i < 100; ++i) port.Synchronize([&calls] { ++calls; });
-            finished = true;
         });
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!finished && std::chrono::steady_clock::now() < limit) {
+        while (!worker.Finished() && std::chrono::steady_clock::now() < limit) {
             port.ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        worker.join();
+        // The loop above served every call within its limit; Join had nothing left to do.
+        QVERIFY(worker.Finished());
+        worker.Join();
         QCOMPARE(calls.load(), 100);
     }
 
@@ -101,11 +150,14 @@
         // event queued meanwhile runs before the second message, not after the flood.
         TQtMessagePort port;
         std::vector<std::string> order;
-        port.SetHandler([&order](const TMessage& m) {
+        // Receives the queued events; destroyed before `order`, it takes along any event
+        // that a failed check leaves in the queue.
+        QObject receiver;
+        port.SetHandler([&order, &receiver](const TMessage& m) {
             order.push_back(m.Text);
             if (m.Text != "slow") return;
             QMetaObject::invokeMethod(
-                qApp, [&order] { order.push_back("event"); }, Qt::QueuedConnection);
+                &receiver, [&order] { order.push_back("event"); }, Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         });
         port.Post(TMessage{WM_USER, 0, 0, "slow"});
@@ -125,16 +177,17 @@
     void ErrorsGoWhereTheyBelong() {
         TQtMessagePort port;
         // A synchronised call's exception is the worker's.
-        std::string caught;
-        std::thread worker([&] {
+        std::string caught;  // the worker's until it has finished
+        TTestWorker worker(port);
+        worker.Start([&] {
             try {
                 port.Synchronize([] { throw std::runtime_error("in the call"); });
             } catch (const std::runtime_error& e) {
                 caught = e.what();
             }
         });
-        QVERIFY(WaitFor([&] { return !caught.empty(); }));
-        worker.join();
+        QVERIFY(WaitFor([&] { return worker.Finished(); }));
+        worker.Join();
         QCOMPARE(caught, std::string("in the call"));
 
         // A handler's exception from the event loop goes to the error handler, and the
@@ -166,13 +219,35 @@
             QVERIFY(port.IsMainThread());
             handled = true;
         });
-        std::thread worker([&] {
+        TTestWorker worker(port);
+        worker.Start([&] {
             port.Send(TMessage{WM_USER, 0, 0, {}});
             returned = handled.load();  // the handler ran before Send came back
         });
         QVERIFY(WaitFor([&] { return handled.load(); }));
-        worker.join();
+        worker.Join();
         QVERIFY(returned);
+    }
+
+    void AWorkerLeftBehindIsServedUntilItReturns() {
+        // What a failed check does: the scope ends while the worker still needs the main
+        // thread, and even a throwing handler does not keep its calls from being served.
+        TQtMessagePort port;
+        std::vector<std::string> seen;
+        port.SetHandler([&seen](const TMessage& m) {
+            if (m.Text == "bad") throw std::runtime_error("bad message");
+            seen.push_back(m.Text);
+        });
+        {
+            TTestWorker worker(port);
+            worker.Start([&port, &seen] {
+                port.Post(TMessage{WM_USER, 0, 0, "bad"});
+                port.Send(TMessage{WM_USER, 0, 0, "sent"});
+                port.Synchronize([&seen] { seen.push_back("sync"); });
+            });
+        }
+        QCOMPARE(seen, (std::vector<std::string>{"sent", "sync"}));
+        QCOMPARE(port.PendingCount(), size_t{0});
     }
 };
 
